OwnedSshChannel and OwnedSshChannelWriter repeat the same ownership bookkeeping by hand. The steps that move a channel out and leave its owner empty are spelled out in the move constructors, the move assignments, the release, close_keeping_slot, take_channel and the reader/writer split. The two move assignments are also copies of each other. Forgetting the emptying step in one of them would make an owner start a close for a channel it has already handed on. Each of these rules should be stated once and shared by both owner types, with no change in behaviour for callers.

An owner keeps its channel in a std::optional, and several operations have to take the channel out and leave the optional empty. Today each of them does this by hand, with a std::move followed by a reset() on the same optional. The pair appears in both move constructors, both move assignments, release_in_task, close_keeping_slot, take_channel and owned_channel_writer. That makes eight copies of one rule.

The reset matters because moving from a std::optional does not disengage it: has_value() stays true and only the contained object is moved from. release_in_task decides by testing the optional, so an owner that skipped the reset would still look as if it held a channel, and its release would spawn a close job for a handle it no longer has. The explanation stands only above the OwnedSshChannel move constructor, while the other copies depend on the same fact without saying so.

The second repetition is the move assignment. Both versions check for self-assignment, release what the target holds, move the permit, move the channel and reset the source, and they differ only in the name of the optional member. The comment on why the self-check is needed is on one of them only. A later fix to the order of these steps would have to be made twice, and nothing would point from one copy to the other.

For the first rule I want a small function, take_held, that returns std::exchange(channel, std::nullopt). It moves the old optional into the result and disengages the source in one expression, so the two halves cannot be separated. It returns an optional rather than a bare SshChannel because the move constructors must also work on an owner that is already empty. In that case they pass on an empty optional, as they do now.

For the second rule I want take_over, which receives the target's channel and permit and the source's channel and permit. It returns at once when both channel references are the same object, which is exactly the self-assignment case, since each owner has its own optional member. Otherwise it calls release_in_task on the target, moves the permit and then fills the channel from take_held. That is the present order, so the old channel's close job still starts before the new channel moves in.

I considered defaulting the move operations, but a defaulted move constructor would leave the source's optional engaged, which is the very mistake the reset prevents. A common base class for the two owners would remove more text, but it changes the class declarations that the rest of the program includes, which is too much for a cleanup of the implementation. Writing std::exchange directly at each use would also work, but then the reason for it would again have no single home. Two local functions keep the public types as they are.

Take an owner a that holds channel X with permit P1 and an owner b that holds channel Y with permit P2, and run a = std::move(b). Under the present lines, release() spawns a close job for X that carries P1, a receives P2 and Y, and b's optional is reset. Under the new lines, take_over runs release_in_task on X and P1, moves P2 and takes Y through take_held, which leaves b disengaged. Destroying b afterwards starts no close job in either version. For a = std::move(a), the present this != &o is false and nothing happens; in the new version the two channel addresses are equal and take_over returns before it releases anything.

In close_keeping_slot the emptying must happen before the first co_await, because the owner should not appear to hold the channel while the close is under way. With take_held in the condition of the if, the member is disengaged before the body runs. The local optional lives until the end of the if block, just as the local SshChannel does today, so the handle is dropped at the same point. When close_keeping_slot(false) is called, close() is still awaited, wait_closed() is still skipped and the permit is still returned. An owner without a channel skips the block and hands over its permit in both versions.

take_channel has one more duty: it stops the process with "owned SSH channel" when the channel is already gone. The channel() accessor is documented to stop with that same text, so take_channel can call it first and then return the content of take_held. Dereferencing the temporary optional gives an rvalue, so the handle is moved into the return value and not copied.

The split then needs no check or reset of its own. owned_channel_writer can call owned.take_channel(), which covers both, and copy the result for the reader before the writer is moved into OwnedSshChannelWriter. Today the reader is copied from the member and the writer is moved out afterwards, so both name one channel, and that stays true when the copy comes from the local writer. The exec stream and the pane code split their owners this way, and they get the same pair with the permit on the writer's side. Splitting an owner whose channel was taken still ends with "owned SSH channel".

release_in_task keeps its shape. It takes the channel into a local optional, and if there was one, it builds the close_then_release job from that channel and the permit. The final permit.release() still runs for an empty owner and after a permit was moved into the job, so its comment remains correct. The two comments about the moved-from optional and self-assignment move to the functions that now carry those rules.

Since nothing should change for callers, tests should pin down the ownership rules themselves. Useful cases are a moved-from owner that is destroyed without closing the new owner's channel, and a move assignment that closes the target's previous channel and eventually frees its slot. Self-assignment that leaves channel and permit in place belongs there too, for both owner types. The session's in_use() count is a convenient observation point, but a test has to wait for the spawned close before it expects a lower number.

@@ -30,6 +30,12 @@
   std::abort();
 }
 
+// Moves the channel out of an owner and leaves the owner empty. A moved-from optional still counts
+// as holding a value, so a plain move is not enough: the owner's release would still start a close.
+std::optional<SshChannel> take_held(std::optional<SshChannel>& channel) {
+  return std::exchange(channel, std::nullopt);
+}
+
 // Closes a released channel, and gives its slot back only once the server
 // has closed it too (or the wait ran out): a slot given back earlier could be
 // refused by the server on the next open.
@@ -42,14 +48,24 @@
 // Channel and permit move into the task by value, because the owner may be gone before the task
 // runs.
 void release_in_task(std::optional<SshChannel>& channel, ChannelPermit& permit) {
-  if (channel) {
-    auto job = close_then_release(std::move(*channel), std::move(permit));
-    channel.reset();
+  if (auto held = take_held(channel)) {
+    auto job = close_then_release(std::move(*held), std::move(permit));
     core::spawn_task(std::move(job), "ssh channel release");
   }
   // Also reached with a permit that was moved away earlier, as in a moved-from owner, so release()
   // has to accept an empty one.
   permit.release();
+}
+
+// The move assignment of both owner types: lets go of what the target holds, then moves the
+// source's permit and channel in.
+void take_over(std::optional<SshChannel>& channel, ChannelPermit& permit,
+               std::optional<SshChannel>& from_channel, ChannelPermit& from_permit) {
+  // Without this check, assigning an owner to itself would close its own channel.
+  if (&channel == &from_channel) return;
+  release_in_task(channel, permit);
+  permit = std::move(from_permit);
+  channel = take_held(from_channel);
 }
 
 core::Task<core::Result<OwnedSshChannel>> run_channel_open_task(std::shared_ptr<SshSession> session,
@@ -94,21 +110,11 @@
 OwnedSshChannel::OwnedSshChannel(ChannelPermit permit, SshChannel channel)
     : permit_(std::move(permit)), channel_(std::move(channel)) {}
 
-// A moved-from optional still counts as holding a value, so it is reset; otherwise the source's
-// destructor would close the channel just handed over.
 OwnedSshChannel::OwnedSshChannel(OwnedSshChannel&& o) noexcept
-    : permit_(std::move(o.permit_)), channel_(std::move(o.channel_)) {
-  o.channel_.reset();
-}
+    : permit_(std::move(o.permit_)), channel_(take_held(o.channel_)) {}
 
 OwnedSshChannel& OwnedSshChannel::operator=(OwnedSshChannel&& o) noexcept {
-  // Without this check, assigning an owner to itself would close its own channel.
-  if (this != &o) {
-    release();
-    permit_ = std::move(o.permit_);
-    channel_ = std::move(o.channel_);
-    o.channel_.reset();
-  }
+  take_over(channel_, permit_, o.channel_, o.permit_);
   return *this;
 }
 
@@ -124,11 +130,9 @@
 // Hands the permit to the caller, so the slot stays taken between two channels. The owner is used
 // again after the awaits and must outlive the task.
 core::Task<ChannelPermit> OwnedSshChannel::close_keeping_slot(bool wait_for_server) {
-  if (channel_) {
-    SshChannel channel = std::move(*channel_);
-    channel_.reset();
-    co_await channel.close();
-    if (wait_for_server) co_await channel.wait_closed();
+  if (auto held = take_held(channel_)) {
+    co_await held->close();
+    if (wait_for_server) co_await held->wait_closed();
   }
   co_return std::move(permit_);
 }
@@ -136,27 +140,18 @@
 // The permit stays behind: destroying this owner frees the slot at once, even while the taken
 // channel is open.
 SshChannel OwnedSshChannel::take_channel() {
-  if (!channel_) stop("owned SSH channel");
-  SshChannel out = std::move(*channel_);
-  channel_.reset();
-  return out;
+  channel();  // stops when the channel is already gone
+  return *take_held(channel_);
 }
 
 OwnedSshChannelWriter::OwnedSshChannelWriter(ChannelPermit permit, SshChannel writer)
     : permit_(std::move(permit)), writer_(std::move(writer)) {}
 
 OwnedSshChannelWriter::OwnedSshChannelWriter(OwnedSshChannelWriter&& o) noexcept
-    : permit_(std::move(o.permit_)), writer_(std::move(o.writer_)) {
-  o.writer_.reset();
-}
+    : permit_(std::move(o.permit_)), writer_(take_held(o.writer_)) {}
 
 OwnedSshChannelWriter& OwnedSshChannelWriter::operator=(OwnedSshChannelWriter&& o) noexcept {
-  if (this != &o) {
-    release();
-    permit_ = std::move(o.permit_);
-    writer_ = std::move(o.writer_);
-    o.writer_.reset();
-  }
+  take_over(writer_, permit_, o.writer_, o.permit_);
   return *this;
 }
 
@@ -173,10 +168,8 @@
 // the writer, whose destruction closes the channel, so whoever reads must keep the writer alive
 // meanwhile.
 std::pair<SshChannel, OwnedSshChannelWriter> owned_channel_writer(OwnedSshChannel owned) {
-  if (!owned.channel_) stop("owned SSH channel");
-  SshChannel reader = *owned.channel_;
-  SshChannel writer = std::move(*owned.channel_);
-  owned.channel_.reset();
+  SshChannel writer = owned.take_channel();
+  SshChannel reader = writer;
   return {std::move(reader), OwnedSshChannelWriter(std::move(owned.permit_), std::move(writer))};
 }
 
